The memory benchmark can report success without having measured anything: when a child process cannot be started or waited for, that run counts as passed. When a configuration's child is killed by a signal or the program cannot be executed again, the benchmark fails without saying why. Such runs should count as failures, with the cause and the affected budget on stderr, so that missing figures are not mistaken for a good result.

RunChild decides success from status alone, and status starts at 0. It checks neither the result of fork nor the result of waitpid. A status of 0 satisfies WIFEXITED and gives an exit status of 0, so any path on which waitpid never fills status in looks exactly like a child that finished cleanly. The loop over the budgets then keeps ok true, and the benchmark returns 0 although a configuration has printed no figures.

Take a fork that fails because the process limit is reached. child is -1, so the present code calls waitpid(-1, ...), which asks for any child. There is none, so the call fails, status stays 0 and RunChild returns true. With the check on child, RunChild prints the strerror text and returns false, and the loop sets ok to false. The other example is a child killed by SIGKILL, for instance by the kernel when memory runs out. WIFEXITED is false today, so the result is already false, but nothing on stderr tells the reader why. The new code names signal 9 and the budget whose check failed. A memory benchmark is a plausible place to meet both situations.

I could initialise status to a non-zero value, which would stop the false success in one line. However, the run would then fail as silently as the signal case does, and calling waitpid with -1 would still be wrong. Explicit checks keep the causes apart while errno is still meaningful. The messages about starting, waiting and signals belong in RunChild, because only it knows those outcomes. The budget belongs in the loop, because RunChild takes an arbitrary body and knows nothing of budgets. The execl failure has to be reported inside the lambda, since errno is lost once the child exits with 127. Writing to stderr there is safe before _exit, because stderr is unbuffered.

A failing waitpid now means false even if the child did its work, for example when the benchmark inherits an ignored SIGCHLD and the kernel discards the exit status. The outcome is unknown in that case, so I prefer a reported failure to an assumed success. I do not retry on EINTR: the program probably installs no signal handlers, and an interrupted wait would at least be reported. An ordinary non-zero exit gets no message from RunChild, because the body is the better place to explain it, but the loop still names the budget. Both budgets are still tried when the first one fails. errno needs the cerrno header.

A test should run the benchmark under a process limit that makes fork fail, and expect a non-zero exit and the message about starting a child. A second one should kill a checking child and expect the signal number and the budget on stderr. A normal run should still exit with 0 and print none of the new messages.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,12 +94,28 @@
   return std::fclose(out) == 0;
 }
 
+// Runs body in a child process; true when the child exits with 0. A child that
+// cannot be started or waited for, or that a signal ends, is named on stderr.
 bool RunChild(const std::function<int()>& body) {
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "memory_bench: cannot start a child process: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "memory_bench: cannot wait for a child process: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "memory_bench: a child process was ended by signal %d\n",
+                 WTERMSIG(status));
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -120,11 +137,16 @@
   std::printf("text: %s; lexicon %s\n", textPath.c_str(), kLexicon.c_str());
   bool ok = true;
   for (const char* budget : {"65536", "0"}) {
-    ok = RunChild([&] {
+    bool ran = RunChild([&] {
       execl("/proc/self/exe", argv[0], "--check", wordsPath.c_str(), budget,
             static_cast<char*>(nullptr));
+      std::fprintf(stderr, "memory_bench: cannot run /proc/self/exe: %s\n", std::strerror(errno));
       return 127;
-    }) && ok;
+    });
+    if (!ran) {
+      std::fprintf(stderr, "memory_bench: the check with budget %s failed\n", budget);
+      ok = false;
+    }
   }
   std::filesystem::remove(wordsPath);
   return ok ? 0 : 1;
